Printing a map window at a percentage scale repeats rules that already exist beside it. Both percentage forms of CopyToOpenPrinter reject non-positive scales and convert the percentage to a magnification themselves, and CalcExtentsOfPrint spells out the same size formula for width and height. Each rule should be stated once, so that the two forms cannot drift apart. Printed sizes, positions and magnifications must stay as they are.

The two percentage overloads of CopyToOpenPrinter do nearly the same job. The TRect overload returns when Scale <= 0, asks CalcExtentsOfPrint for the size, and calls PrintView with the window's top-left corner and Scale / 100.0. The TPoint overload tests Scale > 0 and calls PrintView with its own corner and size, again with Scale / 100.0. The guard is therefore written twice in opposite forms, and so is the percent-to-magnification conversion. CalcExtentsOfPrint adds a smaller repetition, because it multiplies by Scale, divides by 100 and saturates once for the width and once for the height.

The TRect form is really the TPoint form with a computed size, so I let it delegate. It calculates W and H and passes the corner, the unchanged Scale and the position to the TPoint overload, which then owns both the guard and the conversion. I considered a shared helper that turns a percentage into a magnification, but both overloads would still need their own guard and their own PrintView call. For the size formula I add a small file-local function, ScaledByPercent, next to Saturated. The remark about truncating division moves there, since that is where the division now happens.

The order of work changes slightly for a non-positive Scale. Today the TRect overload returns before it computes any extents, whereas afterwards it computes them and the TPoint overload discards them. This is harmless: W and H are locals, and nothing reaches PrintView. The arithmetic is safe as well. ScaledByPercent takes the length as int64_t, the difference of two int32_t coordinates is below 2^32 in magnitude, and Scale is at most 2^31 in magnitude, so the product stays inside 64 bits. The call cannot resolve back to the TRect overload, because it passes a TPoint and six arguments.

Take the window Rect(20, 10, 70, 40) at Scale 200 and position 5, 6, which the paint tests already use. Under the present lines the window is 50 by 30 pixels, so W is 100 and H is 60, and PrintView receives the corner (20, 10) and magnification 2.0. Under the new lines ScaledByPercent gives the same 100 and 60, and the TPoint overload passes the same corner, magnification and position on. With Scale 0 the present code returns at once. The new code computes a size of 0 by 0, and the TPoint overload then returns without printing.

No signature changes, so callers compile as before. A test should pin down that the TRect form and the TPoint form given the equivalent corner and size draw identical pages, and that both leave the page untouched for a Scale of 0 and for a negative one. Rounding deserves a check of its own: a 333-pixel-wide window at Scale 50 must still give a width of 166, because the division truncates.

@@ -24,6 +24,12 @@
   return static_cast<int32_t>(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX));
 }
 
+// Scales a length in pixels by an integer percentage and saturates the result. Integer division
+// truncates: a length of 333 at Scale 50 gives 166.
+int32_t ScaledByPercent(int64_t Length, int32_t Scale) {
+  return Saturated(Length * Scale / 100);
+}
+
 }  // namespace
 
 void TGeoMap::PrintView(const TPoint& TopLeft, double Mag, int32_t x, int32_t y, int32_t Width, int32_t Height) {
@@ -40,27 +46,25 @@
 }
 
 void TGeoMap::CalcExtentsOfPrint(const TRect& MapWindow, int32_t Scale, int32_t& Width, int32_t& Height) const {
-  // Integer division truncates: a 333-pixel-wide window at Scale 50 gives a printed width of 166.
-  Width = Saturated(MapWindow.Width() * Scale / 100);
-  Height = Saturated(MapWindow.Height() * Scale / 100);
+  Width = ScaledByPercent(MapWindow.Width(), Scale);
+  Height = ScaledByPercent(MapWindow.Height(), Scale);
 }
 
 void TGeoMap::CopyToOpenPrinter(const TRect& MapWindow, int32_t Scale, int32_t PosHoriz, int32_t PosVert) {
-  if (Scale <= 0) {
-    return;
-  }
   int32_t W = 0, H = 0;
   CalcExtentsOfPrint(MapWindow, Scale, W, H);
-  // A Scale of 150 becomes a magnification of 1.5, and the window's top-left image pixel becomes
-  // the start of the frame.
-  PrintView(TPoint{MapWindow.Left, MapWindow.Top}, Scale / 100.0, PosHoriz, PosVert, W, H);
+  // The overload for a corner and a size checks Scale and turns it into the magnification.
+  CopyToOpenPrinter(TPoint{MapWindow.Left, MapWindow.Top}, Scale, PosHoriz, PosVert, W, H);
 }
 
 void TGeoMap::CopyToOpenPrinter(const TPoint& TopLeft, int32_t Scale, int32_t PosHoriz, int32_t PosVert,
                                 int32_t Width, int32_t Height) {
-  if (Scale > 0) {
-    PrintView(TopLeft, Scale / 100.0, PosHoriz, PosVert, Width, Height);
+  if (Scale <= 0) {
+    return;
   }
+  // A Scale of 150 becomes a magnification of 1.5, and the image pixel TopLeft becomes the start
+  // of the frame.
+  PrintView(TopLeft, Scale / 100.0, PosHoriz, PosVert, Width, Height);
 }
 
 void TGeoMap::CopyToOpenPrinter(int32_t& x, int32_t& y, double ScaleF) {
